Importing patches into a library can lose one of them. When I choose to keep both for an incoming patch, the copy may receive a name that another patch of the same import carries further down the list. That later patch is then reported as a clash, although the library never held its name, and answering Replace or Skip discards one of the two. A copy made during a merge should stay clear of the names of the storable patches arriving with it. Those patches should keep their own names and count as added when the library lacks them, without a question.

The problem is in how `Merged` names a copy. It works through `incoming` in order, and its name bookkeeping covers the file's entries plus whatever this merge has added so far. When the answer is `Clash::KeepBoth`, it calls `FreeName(patch.name, taken)`, and `taken` holds the folded names of just those two groups. A patch that comes later in `incoming` has not been seen yet, so its name counts as free.

The later patch is then looked up in `where`, and the copy is already registered there by `add`. The lookup succeeds, so the code treats the patch as a clash and asks about it. The question is misleading, because `held` is the name of a copy that the merge itself made moments before, not a name that the library had.

A small library shows the damage. Suppose the file holds bass with the value 0101010101, and the incoming patches are bass with 0202020202 and then bass 2 with 0303030303. The user keeps both for the first one, so the present code adds it as bass 2. The second patch finds that addition at -1, and `ask` is called with bass 2 as both the incoming and the held name.

If the user now answers Replace, the value of the addition becomes 0303030303, and 0202020202 is gone even though the user has just asked to keep it. If the user answers Skip, the incoming bass 2 is dropped although the library had no such patch. The counts look normal in both cases, with one patch kept and one replaced or skipped, so the result does not reveal the loss.

The outcome also depends on the order of the list. If bass 2 comes before bass, it is added first and its name is in `taken` by the time the copy needs one, so the copy becomes bass 3. The same two patches should not be safe in one order and at risk in the other. The cause is therefore missing knowledge about the rest of the list, not a wrong lookup or a wrong index.

The fix is to reserve the names of the incoming patches before the first copy is named. A first loop over `incoming` puts each storable name into the set that free names are checked against. In the example the set then holds bass and bass 2 from the start, so the copy of bass becomes bass 3 with 0202020202. The patch bass 2 is not found among the entries and is added with 0303030303. The user answers one question instead of two, and the result has `keptBoth` at 1 and `added` at 1.

A reserved name must not look like an existing entry. If the first loop registered it in the lookup table as well, every incoming patch would clash with itself. I therefore keep the two collections separate: `Find` consults `where_`, while `Reserve` touches `taken_` alone. This also preserves the rule that two incoming patches of one name clash with each other, because the first of them enters `where_` when it is added, and the second finds it there.

I considered renaming the copy at the point where the later patch turns up. That would mean changing an addition whose name may already have been used in a question, and it would need a record of which additions are copies. I also considered processing the patches without a clash first and the clashing ones afterwards, but that would change the order of the new lines in the file and the order of the questions. Reserving names up front avoids both drawbacks.

Patches that cannot be stored should not reserve anything. If the incoming bass 2 has an invalid value, it never enters the file, and there is no reason to push the copy on to bass 3. The decision is now needed in both loops, so I put the name check and the value check into one helper, `StoreProblem`. The second loop still appends to `result.invalid` when it reaches the patch, so a cancelled merge lists the same rejected patches as today. Each patch is checked twice, which is cheap for strings this short.

With reservation added, the merge tracks entries of the file, additions and names that are merely spoken for. Today this is spread over five local variables, a lambda, and the convention that -1 - i marks an addition. `KeepBoth` even has to take back the count that `add` made, and a comment warns against using `found` after the insertion. I would rather not put a third meaning on top of that, so I move the bookkeeping into a small class, `MergePlan`, local to this source file. Its `Place` says outright whether an index refers to an addition, and `Find` returns it by value, so a rehash cannot invalidate it.

The counting stays in `Merged`, next to the decision that causes it. A plain addition increments `added`, a kept copy increments `keptBoth`, and nothing has to be decremented. The final step keeps its order as well: replacements are spliced into the original bytes first, because the entry spans fit those bytes, and the additions go into the rebuilt file afterwards.

Callers will notice a few differences, all in merges where a copy would have taken a later patch's name. The copy gets a higher number, `ask` is not called for the later patch, and that patch counts under `added`. This applies with `forAll` set too. In the example, keeping both for everything currently stores the incoming bass 2 as bass 3 and reports two kept copies, whereas afterwards bass 2 keeps its name and the report is one kept and one added.

`LibraryStore::Merge` puts the clashes to the user first without holding the lock, and then applies the answers to the file as it is by then, keeping both patches where a clash arose meanwhile. It benefits as well, since a copy made because of such a late clash now also avoids the incoming names. Its callback receives the same two arguments as before and is merely called less often in these cases. I expect no change to be needed there, though how it matches answers to names still has to be checked.

A test should use the library with bass and the incoming pair bass and bass 2, answer `KeepBoth` for the first, and fail if `ask` is called a second time. It should check that all three values are in the resulting file under bass, bass 3 and bass 2, and that both counts are 1. A variant with the incoming name written as BASS 2 covers letter case, and one with an invalid value for bass 2 should still give the copy the name bass 2. Finally, two incoming patches of one name should still lead to a question about the second.

@@ -4,6 +4,8 @@
  * after Folded. Rebuilt then splices dropped lines and changed keys or values into a copy, while
  * new entries go in through IniText::WithNewEntries. Where a name has several lines, the first one
  * counts and shadows the others. A patch's kind follows from the length of its value alone.
+ * A merge sets aside the names of the incoming patches before it names any copy, so that a copy
+ * cannot take the name of a patch that comes later in the same merge.
  */
 #include "PatchLibrary.h"
 
@@ -106,6 +108,78 @@
     return result;
 }
 
+// Why a patch cannot be stored, or empty when it can.
+QString StoreProblem(const Patch& patch) {
+    const QString problem = PatchNameProblem(patch.name);
+    return problem.isEmpty() ? ValueProblem(patch.value) : problem;
+}
+
+// What a merge does to a library file: new values for some of its entries, and entries to add.
+class MergePlan {
+public:
+    // An entry of the file or, when `added`, one of the additions.
+    struct Place {
+        bool added;
+        std::size_t index;
+    };
+
+    explicit MergePlan(const QByteArray& file)
+        : file_(file), entries_(IniText::Entries(file, section())) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const QString key = Folded(KeyOf(file_, entries_[i]));
+            if (!where_.contains(key))
+                where_.insert(key, Place{false, i});
+            taken_.insert(key);
+        }
+    }
+
+    // Keeps copies off `name`. Find does not see the name until an entry has it.
+    void Reserve(const QString& name) { taken_.insert(Folded(name)); }
+
+    // The entry that counts for `name`, in the file or among the additions.
+    std::optional<Place> Find(const QString& name) const {
+        const auto found = where_.constFind(Folded(name));
+        if (found == where_.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    QString NameAt(const Place& place) const {
+        return place.added ? additions_[place.index].first : KeyOf(file_, entries_[place.index]);
+    }
+
+    void SetValue(const Place& place, const QString& value) {
+        if (place.added)
+            additions_[place.index].second = value;
+        else
+            values_[place.index] = value;
+    }
+
+    void Add(const QString& name, const QString& value) {
+        where_.insert(Folded(name), Place{true, additions_.size()});
+        taken_.insert(Folded(name));
+        additions_.emplace_back(name, value);
+    }
+
+    // Adds the value under a name that is neither in use nor reserved.
+    void AddCopy(const QString& name, const QString& value) { Add(FreeName(name, taken_), value); }
+
+    // Replacements go first because the spans in `entries_` fit the original bytes; the additions
+    // are then put into the rebuilt file.
+    QByteArray Applied() const {
+        return IniText::WithNewEntries(Rebuilt(file_, entries_, {}, {}, values_), section(),
+                                       additions_);
+    }
+
+private:
+    QByteArray file_;
+    std::vector<IniText::EntrySpan> entries_;
+    QHash<QString, Place> where_; // by folded name
+    QSet<QString> taken_;         // folded names, the reserved ones included
+    std::map<std::size_t, QString> values_;
+    std::vector<std::pair<QString, QString>> additions_;
+};
+
 } // namespace
 
 Kind KindOfValue(const QString& value) {
@@ -305,47 +379,30 @@
 MergeResult Merged(const QByteArray& file, const std::vector<Patch>& incoming,
                    const AskClash& ask) {
     MergeResult result;
-    const auto entries = IniText::Entries(file, section());
-    // Folded name to the entry that counts: an index into `entries`, or -1 - the index of an
-    // addition of this merge.
-    QHash<QString, long long> where;
-    QSet<QString> taken;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString key = Folded(KeyOf(file, entries[i]));
-        if (!where.contains(key))
-            where.insert(key, static_cast<long long>(i));
-        taken.insert(key);
-    }
-    std::map<std::size_t, QString> values;
-    std::vector<std::pair<QString, QString>> additions;
-    // Addition i is stored as -1 - i, so the first is -1 and the third -3, and -1 - -3 gives 2
-    // back. The index is taken before emplace_back makes the list longer.
-    auto add = [&](const QString& name, const QString& value) {
-        where.insert(Folded(name), -1 - static_cast<long long>(additions.size()));
-        taken.insert(Folded(name));
-        additions.emplace_back(name, value);
-        ++result.added;
-    };
+    MergePlan plan(file);
+    // With "bass" in the file and "bass" and "bass 2" coming in, a kept copy of "bass" has to
+    // become "bass 3". A patch that cannot be stored needs no name.
+    for (const Patch& patch : incoming)
+        if (StoreProblem(patch).isEmpty())
+            plan.Reserve(patch.name);
 
     std::optional<ClashAnswer> forAll;
     for (const Patch& patch : incoming) {
-        QString problem = PatchNameProblem(patch.name);
-        if (problem.isEmpty())
-            problem = ValueProblem(patch.value);
+        const QString problem = StoreProblem(patch);
         if (!problem.isEmpty()) {
             result.invalid.append(patch.name + QLatin1String(": ") + problem);
             continue;
         }
         // The name may belong to the file or to a patch added earlier in this merge, so two
-        // incoming patches of one name clash as well.
-        const auto found = where.constFind(Folded(patch.name));
-        if (found == where.cend()) {
-            add(patch.name, patch.value);
+        // incoming patches of one name clash as well. It is never the name of a kept copy, since
+        // copies stay off the reserved names.
+        const auto found = plan.Find(patch.name);
+        if (!found) {
+            plan.Add(patch.name, patch.value);
+            ++result.added;
             continue;
         }
-        const QString held = *found >= 0 ? KeyOf(file, entries[static_cast<std::size_t>(*found)])
-                                         : additions[static_cast<std::size_t>(-1 - *found)].first;
-        const ClashAnswer answer = forAll ? *forAll : ask(patch.name, held);
+        const ClashAnswer answer = forAll ? *forAll : ask(patch.name, plan.NameAt(*found));
         // Giving up returns the original bytes, whatever was decided for earlier patches; the
         // counts so far stay in the result.
         if (answer.cancel) {
@@ -357,17 +414,11 @@
             forAll = answer;
         switch (answer.clash) {
         case Clash::Replace:
-            if (*found >= 0)
-                values[static_cast<std::size_t>(*found)] = patch.value;
-            else
-                additions[static_cast<std::size_t>(-1 - *found)].second = patch.value;
+            plan.SetValue(*found, patch.value);
             ++result.replaced;
             break;
         case Clash::KeepBoth:
-            add(FreeName(patch.name, taken), patch.value);
-            // add() counted the patch as added; it is counted under keptBoth instead. `found` must
-            // not be used from here on, since the insertion may have rehashed `where`.
-            --result.added;
+            plan.AddCopy(patch.name, patch.value);
             ++result.keptBoth;
             break;
         case Clash::Skip:
@@ -375,10 +426,7 @@
             break;
         }
     }
-    // Replacements go first because the spans in `entries` fit the original bytes; the additions
-    // are then put into the rebuilt file.
-    result.file =
-        IniText::WithNewEntries(Rebuilt(file, entries, {}, {}, values), section(), additions);
+    result.file = plan.Applied();
     return result;
 }
 
